The acceptance test for the privacy of the program's own files covers one kind of first start: a user with no ~/.config and no XDG_CONFIG_HOME. Many real users differ. Some already have a ~/.config with mode 0755, which the program must leave as it is while its own folder inside stays private. Others point XDG_CONFIG_HOME at a folder that does not exist yet, which must then be created for the user alone, along with any missing parent. Cover both kinds of user with the same checks as today, and keep the present case under its present name.

The fixture sets up exactly one user. SetUp points HOME at a fresh folder, unsets XDG_CONFIG_HOME, sets the umask to 022 and calls Usuario::SetUp. The only test then expects ~/.config to have mode 0700 and takes ~/.config/orvelle as the data folder. Both the paths and the mode are written into the test body, so it can only describe a start where the program creates ~/.config itself.

That leaves two promises of the program without an acceptance check. CrearRutaPrivada is documented to create missing folders with mode 0700 and to leave folders already there with their mode, and the data folder is documented as $XDG_CONFIG_HOME/orvelle. A regression that tightened an existing ~/.config to 0700, or that created the parents of a custom settings folder with the umask's usual mode, would go unnoticed here. The first would interfere with a folder that other programs share, and the second would let other accounts into a folder meant for the user alone.

Timing matters for how the starting state is arranged. Usuario::SetUp registers the text box through its tool, which writes to the data folder, so the folders probably exist before a test body begins. Creating ~/.config or changing XDG_CONFIG_HOME at the top of a test would therefore be too late. The arrangement has to happen inside SetUp, after the environment and the umask are set and before Usuario::SetUp runs. A virtual prepararConfig called at that point does this, and its empty default leaves the present user unchanged.

I prefer derived fixtures over a parameterised test. With TEST_P the existing test would get a different full name, with a prefix and a suffix, and anything that selects it by name would lose it. A derived fixture per kind of user keeps AjustesPrivados and its test name intact, and each new name says which user it is about. It also lets the last case add checks that make sense only for that case.

The body of the present test is still what I want to run for every user: take a numeric job to its files, close the program, then look at the modes. Copying it twice would let the three versions drift apart. I turn it into a member, comprobarTrabajo, which takes the folder that holds the data folder and the mode that folder must have at the end. The comment above it, about private settings and job files with the usual mode, describes the shared check just as well. The original test becomes a single call with ~/.config and 0700, which are the values it uses now, so none of its checks is dropped.

Take the user whose ~/.config is already there. The hook calls mkdir with 0755, and under umask 022 that gives exactly 0755, so no chmod is needed. The present expectation of 0700 would be wrong for this user, because the program is meant to leave the folder alone. With the new parameters, modo(config) is compared with 0755, while datos becomes ~/.config/orvelle and must still be 0700. The two modes differ, so the case separates keeping an existing folder from creating a new one.

For the user with a custom location, the hook sets XDG_CONFIG_HOME to ajustes/propios inside the home, where neither level exists. The present lines would look in ~/.config/orvelle, which is the wrong place for this user. The new ones look in ajustes/propios/orvelle and require 0700 for propios. The test also requires 0700 for ajustes, since a correct innermost folder does not prove that its parent was created privately. Finally it expects modo of ~/.config to be mode_t(-1), the value modo returns when lstat fails, so settings that end up in the usual place despite the variable are caught.

Changing XDG_CONFIG_HOME in the hook does not disturb what the fixture remembers. m_configAnterior is read before the hook runs, so it holds the value from before the test and not the custom path. The hook call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdir stops SetUp there and the rest does not run against a half-prepared home.

I leave out a data folder that already exists with a loose mode. The documented rule is that existing folders keep their mode, and the test environment empties the data folder at the start of each test, so such a case would need a decision about the wanted behaviour first. The three starts covered here rest on behaviour the program already documents, and I expect them to hold without any change to it.

@@ -20,6 +20,7 @@
         qputenv("HOME", QFile::encodeName(m_home));
         qunsetenv("XDG_CONFIG_HOME");
         m_umaskAnterior = ::umask(022);
+        ASSERT_NO_FATAL_FAILURE(prepararConfig());
         Usuario::SetUp();
     }
     void TearDown() override {
@@ -34,6 +35,13 @@
         return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
     }
 
+    // What else is in place before the first start; the fixture of another kind of user overrides it.
+    virtual void prepararConfig() {}
+
+    // A numeric job taken to its files and the program closed, then the modes of what it left: `config` is the
+    // folder that holds the data folder, `modoConfig` the mode it must have at the end.
+    void comprobarTrabajo(const QString& config, mode_t modoConfig);
+
     CarpetaTemporal m_raiz;
     QString m_home;
 
@@ -45,7 +53,7 @@
 
 // Another account must not read the user's project paths, comments and settings: what the program creates for
 // itself is the user's alone, while the job's files in the user's folder have the usual mode.
-TEST_F(AjustesPrivados, TheSettingsAreTheUsersAloneAndTheJobsFilesAsUsual) {
+void AjustesPrivados::comprobarTrabajo(const QString& config, mode_t modoConfig) {
     ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(2, 10));
     siguiente();
     ASSERT_EQ(paso(), 4) << mensajes().toStdString();
@@ -53,8 +61,8 @@
     ventana.reset(); // its position goes to config.ini as it closes
 
     EXPECT_EQ(modo(m_home), 0755u) << "the user's own folder keeps its mode";
-    EXPECT_EQ(modo(m_home + QStringLiteral("/.config")), 0700u);
-    const QString datos = m_home + QStringLiteral("/.config/orvelle");
+    EXPECT_EQ(modo(config), modoConfig) << config.toStdString();
+    const QString datos = config + QStringLiteral("/orvelle");
     EXPECT_EQ(modo(datos), 0700u);
     QStringList archivos;
     for (QDirIterator i(datos, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,4 +88,36 @@
     }
 }
 
+TEST_F(AjustesPrivados, TheSettingsAreTheUsersAloneAndTheJobsFilesAsUsual) {
+    comprobarTrabajo(m_home + QStringLiteral("/.config"), 0700);
+}
+
+// A user whose ~/.config is there already, with the usual mode.
+class AjustesConConfigPrevia : public AjustesPrivados {
+protected:
+    void prepararConfig() override {
+        ASSERT_EQ(::mkdir(QFile::encodeName(m_home + QStringLiteral("/.config")).constData(), 0755), 0);
+    }
+};
+
+// Other programs share that folder: it keeps its mode, and only the program's own folder in it is closed.
+TEST_F(AjustesConConfigPrevia, TheFolderKeepsItsModeAndTheSettingsAreTheUsersAlone) {
+    comprobarTrabajo(m_home + QStringLiteral("/.config"), 0755);
+}
+
+// A user whose XDG_CONFIG_HOME names a folder that is missing, as its parent is.
+class AjustesEnOtraCarpeta : public AjustesPrivados {
+protected:
+    void prepararConfig() override {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/ajustes/propios")));
+    }
+};
+
+// Every folder created on the way to the settings is the user's alone, and the usual place stays untouched.
+TEST_F(AjustesEnOtraCarpeta, TheFoldersCreatedForTheSettingsAreTheUsersAlone) {
+    comprobarTrabajo(m_home + QStringLiteral("/ajustes/propios"), 0700);
+    EXPECT_EQ(modo(m_home + QStringLiteral("/ajustes")), 0700u);
+    EXPECT_EQ(modo(m_home + QStringLiteral("/.config")), mode_t(-1)) << "~/.config must not be created";
+}
+
 } // namespace
